The tests that call pdftotext and pdftoppm each carry their own copy of the code that starts the tool and waits for it. When a tool is not installed or hangs, the failure only says that a wait returned false. The two tests should share one way of running these tools, and a failed run should name the tool and the reason, while still stopping the test.

Two tests check the command's output with a tool from poppler: one reads the text of out.pdf through pdftotext, the other has pdftoppm draw card.pdf. Both declare a QProcess, call start() with a program and its arguments, and assert that waitForFinished(30000) returns true. The only real difference is that the first test also decodes standard output as UTF-8, while the second ignores it, because pdftoppm leaves its result in a file. The time limit is therefore written twice, and so is the decision that a failed wait is fatal.

The copies also make a poor failure report. On a machine without pdftotext, waitForFinished() returns false, and the assertion prints the expression text.waitForFinished(30000) with that value. Nothing in it separates a missing program from one that ran into the limit, although QProcess knows the difference and offers it through errorString(). I want that reason in the message, and I want to write it once. With a shared function, the same machine gets a failure that contains "pdftotext: " followed by the process's own error text.

The shape of the function matters because the check is fatal today. A gtest ASSERT inside a helper leaves only the helper, and it needs a void return type. If the helper recorded a plain EXPECT instead, the test would carry on after a tool that never ran. So runTool() returns a testing::AssertionResult and each test wraps the call in ASSERT_TRUE. That keeps the stop in the test itself and lets the message travel with the result. A bare bool would stop the test as well, but would lose the reason. The function needs nothing from the fixture, so it can be a free function beside the PDF check.

The text goes through an optional pointer, because only pdftotext has output worth keeping. For a successful run nothing changes: if pdftotext writes the bytes C3 85 73 61, QString::fromUtf8 gives "Åsa" before and after, and the contains() checks see the same string. The arguments stay the same too, including the trailing "-" for pdftotext and the forced 408 pixel width for pdftoppm. Neither process is given a working directory, so both still need full paths. The comment about that belongs with the shared function, since it holds for both callers.

I keep the meaning of success as it is: the tool has finished within the limit. An exit status other than zero is not examined now, and I leave that alone, because the checks that follow already judge the result: the two contains() calls on the text, and the fatal comparison of picture sizes. No new test case is needed, as the two existing tests exercise both forms of the call, with and without the output pointer. AssertionResult comes with the gtest header that these macros already rely on, so no include is needed.

@@ -99,6 +99,21 @@
     return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
+// Runs one of the poppler tools to its end and, if asked, hands over what it wrote to standard
+// output. The tool does not run in the temporary directory, so files need their full path. The
+// result goes into ASSERT_TRUE, which stops the calling test and shows why the tool failed.
+::testing::AssertionResult runTool(const QString& program, const QStringList& args, QString* out = nullptr)
+{
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << process.errorString().toStdString();
+    if (out)
+        *out = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RenderCommand, WritesThePdfOfTheSampleAFileOrStandardInput)
 {
     const QByteArray game = R"({"name": "Semi", "player1": "Åsa", "player2": "Bo", "legs": 5})";
@@ -129,12 +144,9 @@
     }
 
     // What was drawn is the game that was given.
-    QProcess text;
-    // The trailing "-" sends the text to standard output. This process does not run in the
-    // temporary directory, so it needs the full path.
-    text.start(QStringLiteral("pdftotext"), {path(QStringLiteral("out.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    // The trailing "-" sends the text to standard output.
+    ASSERT_TRUE(runTool(QStringLiteral("pdftotext"), {path(QStringLiteral("out.pdf")), QStringLiteral("-")}, &printed));
     // The first text comes from "legs": 5, the second shows that a letter outside ASCII survives
     // the way from JSON to the page.
     EXPECT_TRUE(printed.contains(QStringLiteral("Best of 5 legs"))) << printed.toStdString();
@@ -353,13 +365,11 @@
     // About two pixels for each point of a page 204.09 points wide.
     EXPECT_EQ(ours.width(), 408);
 
-    QProcess poppler;
     // With -singlefile the output is named poppler.png, without a page number. Both scales are
     // forced to the size of our picture so that blocks at the same place can be compared.
-    poppler.start("pdftoppm",
-                  {"-png", "-singlefile", "-scale-to-x", "408", "-scale-to-y", QString::number(ours.height()),
-                   path("card.pdf"), path("poppler")});
-    ASSERT_TRUE(poppler.waitForFinished(30000));
+    ASSERT_TRUE(runTool("pdftoppm",
+                        {"-png", "-singlefile", "-scale-to-x", "408", "-scale-to-y", QString::number(ours.height()),
+                         path("card.pdf"), path("poppler")}));
     const QImage theirs(path("poppler.png"));
     // Fatal, because the block comparison below takes its bounds from one picture and uses them
     // for both.
